Give the strip sensible behaviour at small widths. Once the strip is narrower than 90, the volume bar's right edge passes its left edge, so its width goes negative, and Image1 slides onto Image2. The bar should stay at least 10 wide. Image1 and Image4 should stop at the narrowed bar's right edge, so they may run past the end of a very narrow strip. Image4 should win where it covers Image1. Layouts at widths of 100 and more must stay as they are, width() must still report the width that was set, and widening again must restore the normal places.

setWidth computes delta as the new width minus width_ and adds it to the stored bounds. VolBar is anchored on both sides, so only its right edge moves, while Image1 and Image4 move whole. Nothing limits that movement. From the starting places, the bar's right edge is always the strip width minus 45, and so is Image1's left edge, while Image4's left edge is the width minus 23.

The bar's left edge stays at 45, so its width is the strip width minus 90. At exactly 90 the bar is empty, and below 90 its rectangle is inverted. From the same point Image1's left edge drops below 45, which is where Image2 ends, so the two pictures overlap. At MiniWidth, which is 123, the bar still runs from 45 to 78, so that width is fine. The trouble starts only below it, but setWidth takes any int and says nothing about a lower bound.

The negative width matters outside this class too. The main window passes the width of the VolBar bounds to levelAtPointer to turn a pointer position into a level. A zero or negative width there probably gives a meaningless level at best, and I would have to check that function to know whether it divides by the width. Either way, the layout should not hand out such a rectangle.

One rule covers all three moving controls. The bar needs some minimum width, and I choose 10, which leaves a small but usable target. The bar's right edge therefore never goes left of 55. If Image1 and Image4 also keep their left edges at 55 or more, neither can slide under the bar or onto Image2. A single limit, derived from the bar's starting x plus the minimum width, says all of this, and I don't need a separate threshold for each control.

That limit doesn't work with the present way of shifting the stored bounds. If I clamp an edge after adding delta, the clamped-off distance is lost. For example, going from 309 to 80 would leave the bar's right edge at 55 instead of 35, and the 229 added on the way back would put it at 284 instead of 264. So I compute each rectangle from its starting place for the requested width. The starting coordinates then have to be available after construction, and the natural home for them is the table that already holds the anchors. The constructor reads the same table, so the numbers exist once.

I could keep the delta approach by clamping the old and new widths before subtracting them. With one shared threshold of 100 that is reversible, but Image4 would then stop moving at 100 although it still has room to follow the right edge down to 78. With a threshold per control it would work, but each threshold would be a number derived by hand from the starting places. Computing from the start table is easier to check. I also don't want to clamp width_ itself, because width() should keep returning what the caller set.

Take a width of 80. Today the bar runs from 45 to 35, a width of -10, Image1 stands at 35..59 and Image4 at 57..81. The point x = 50, y = 5 then resolves to Image1, since the inverted bar probably contains no point. With the limit, the bar is 45..55, Image1 is 55..79 and Image4 stays at 57..81. The same point now belongs to VolBar, and toControl should give it a local position of 5, 2.

A width of 123 shows that normal layouts don't move. The shift is -186, so the bar's right edge is 264 minus 186, which is 78, and Image1 is at 78..102, exactly as now. Both values are above 55, so the limit has no effect. It first changes the bar and Image1 below 100, and Image4 below 78. At exactly 100 the bar is already 10 wide, so that boundary gives the same result either way.

On very narrow strips something has to give. Between 100 and 78 Image4 keeps following the right edge and gradually covers Image1. From 78 down both pictures stand at 55..79, and controlAt already walks the controls backwards, so Image4 wins there; I note that case in the comment beside the loop. Below 78 Image4 runs further past the strip's right edge, whereas today it would keep moving left. I accept this, because the alternative is to put it on top of the bar and then Image2. MiniWidth is the smallest width the class names, so callers probably don't go that low.

Some details need care. setWidth must replace only bounds, because visible may have been changed through setVisible since construction. Label1 starts hidden and the other controls start visible, so the start table carries that flag for the constructor. I store plain ints in the table instead of Rect values, because I would have to check whether Rect::fromSize is usable in a constant expression. std::max needs <algorithm>. The comments that describe shifting in place also have to change.

Tests should pin the bar's width at 10 for strip widths of 100, 99 and 80, and the three moving controls' bounds at 80 and 60. They should check that the bounds at 123, 309 and 317 are unchanged, and that going from 309 to 60 and back to 309 restores the starting bounds. That round trip catches any loss of position through clamping. A hit test at width 80 should expect VolBar at x = 50, y = 5, and one at width 78 should expect Image4 at x = 60, y = 5. One more case should hide a control, resize the strip and confirm that the control is still hidden and that width() returns the requested value.

@@ -1,57 +1,83 @@
 /*
- * Keeps the strip's geometry as a small table of rectangles that is filled once for the starting
- * width and then shifted in place as the width changes. Hit testing walks that same table, and its
+ * Keeps the strip's geometry as a small table of rectangles that is worked out from the starting
+ * places each time the width is set. Hit testing walks that same table, and its
  * answer can go to toControl, tooltip or pointer.
  */
 #include "app/strip_layout.h"
 
+#include <algorithm>
+
 namespace {
 
-struct Anchors {
+// A control's place and visibility at the start, and the edges of the strip it is anchored to.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool visible;
     bool left;
     bool right;
 };
 
 // Indexed by ControlId; the strip was laid out at StartWidth.
-constexpr std::array<Anchors, 6> kAnchors{{
-    {false, true},  // Image1
-    {true, false},  // Image2
-    {true, false},  // Image3
-    {false, true},  // Image4
-    {true, false},  // Label1
-    {true, true},   // VolBar
+constexpr std::array<Placement, 6> kPlacements{{
+    {264, 0, 24, 24, true, false, true},  // Image1
+    {21, 0, 24, 24, true, true, false},   // Image2
+    {-2, 0, 24, 24, true, true, false},   // Image3
+    {286, 0, 24, 24, true, false, true},  // Image4
+    {44, 4, 34, 14, false, true, false},  // Label1
+    {45, 3, 219, 17, true, true, true},   // VolBar
 }};
+
+// The bar stays at least this wide, however narrow the strip gets.
+constexpr int kMinBarWidth = 10;
 
 constexpr std::size_t index(ControlId id) {
     return static_cast<std::size_t>(id);
+}
+
+// The bar's right edge and the pictures anchored right never go left of this x (55).
+constexpr int kRightSideLimit = kPlacements[index(ControlId::VolBar)].x + kMinBarWidth;
+
+// The control's rectangle in a strip of the given width.
+Rect boundsAt(const Placement& p, int width) {
+    const int shift = width - StripLayout::StartWidth;
+    int left = p.x;
+    int right = p.x + p.width;
+    if (p.right && p.left) {
+        right = std::max(right + shift, kRightSideLimit);
+    } else if (p.right) {
+        left = std::max(left + shift, kRightSideLimit);
+        right = left + p.width;
+    }
+    return Rect::fromSize(left, p.y, right - left, p.height);
+}
+
+ControlState startState(ControlId id) {
+    const Placement& p = kPlacements[index(id)];
+    return ControlState{id, boundsAt(p, StripLayout::StartWidth), p.visible};
 }
 
 }  // namespace
 
 StripLayout::StripLayout()
     : controls_{{
-          {ControlId::Image1, Rect::fromSize(264, 0, 24, 24), true},
-          {ControlId::Image2, Rect::fromSize(21, 0, 24, 24), true},
-          {ControlId::Image3, Rect::fromSize(-2, 0, 24, 24), true},
-          {ControlId::Image4, Rect::fromSize(286, 0, 24, 24), true},
-          {ControlId::Label1, Rect::fromSize(44, 4, 34, 14), false},
-          {ControlId::VolBar, Rect::fromSize(45, 3, 219, 17), true},
+          startState(ControlId::Image1),
+          startState(ControlId::Image2),
+          startState(ControlId::Image3),
+          startState(ControlId::Image4),
+          startState(ControlId::Label1),
+          startState(ControlId::VolBar),
       }} {}
 
 void StripLayout::setWidth(int width) {
-    // Only the difference from the last width is applied, so going back to 309 restores the
-    // starting places. From 309 to 123 delta is -186: the bar's right edge goes from 264 to 78,
-    // and Image1 moves to 78..102.
-    const int delta = width - width_;
+    // Always starts from the places at 309, so nothing is lost when a narrow strip is widened
+    // again. At 123 the bar's right edge is at 78 and Image1 at 78..102; at 80 the bar is held
+    // at 45..55, with Image1 at 55..79 and Image4 at 57..81.
     width_ = width;
     for (auto& c : controls_) {
-        const Anchors a = kAnchors[index(c.id)];
-        if (a.right && a.left) {
-            c.bounds.right += delta;
-        } else if (a.right) {
-            c.bounds.left += delta;
-            c.bounds.right += delta;
-        }
+        c.bounds = boundsAt(kPlacements[index(c.id)], width);
     }
 }
 
@@ -69,7 +95,8 @@
         return ControlId::VolBar;
     }
     // Walks backwards so the later control wins an overlap: at x = 21, y = 5 both Image2 and
-    // Image3 match, and Image3 is returned.
+    // Image3 match, and Image3 is returned. In a strip of 78 or less Image4 covers all of Image1
+    // in the same way.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         if (it->id != ControlId::VolBar && it->visible && it->bounds.contains(at)) {
             return it->id;
